While a place or margin cell is still open for typing, the arrival dialog treats it differently from the rest of the table. If the punter saves with the button's Alt shortcut, the text still in the open cell is left out of what is recorded. Tab on the last margin, or Shift+Tab on the first place, jumps to the other end of the table and opens that cell, where the next key overwrites it. Saving should include the text being typed and close the cell, even on a refusal. At either end, Tab should keep the text and leave the table.

The dialog has two states that the current code does not distinguish. Most of the time a cell holds its text in a `QTableWidgetItem`, but while the punter types, the text lives in an editor widget that Qt lays over the cell. It reaches the item only when the editor is committed. Both `record` and `eventFilter` are written as if the editor did not exist.

In `record`, the loop fills `entries` from `table_->item(row, PlaceColumn)->text()` and the same for `Margin`. Nothing commits an open editor first. Clicking a button usually moves the focus, which makes the delegate commit, so the mouse often hides the fault. A push button triggered by its Alt shortcut does not take the focus in Qt, so the editor stays open and the item keeps its old text. A direct call to `record()`, which the tests make, has the same exposure.

Take a margin cell that is empty, in which the punter types `1 1/2` and then presses the shortcut without leaving the cell. Under the present lines the entry for that runner has an empty `margin`, although `1 1/2` is on the screen. `recordArrival` then probably either refuses with a message that contradicts what the punter sees, or stores the run without its gap. With the editor committed first, the entry holds `1 1/2`. Correcting an existing text is worse, because the old value is a plausible one and would be passed on without any sign.

The Tab problem comes from the same blind spot. `eventFilter` is installed on `table_`, so it sees Tab only when the table itself has the focus. An open editor receives its own key events, and Qt's delegate answers Tab there by committing and asking the view to edit the next item. The view passes over disabled cells, so between the ends the order is place, margin, next place, as intended. At the ends, however, the view wraps around, while the comment in the filter promises that Tab past the last margin goes on to the buttons.

With three runners the last margin is in row 2. When the table has the focus, Tab computes 2·2 + 1 + 1 = 6, which is not below `rowCount() * 2`, also 6, so the filter lets the key through and the focus leaves. When the punter has just typed in that cell, which is the normal way to arrive there, the same key opens an editor on row 0's place with its text selected. If that place is `1`, typing `2` replaces it. Shift+Tab in an editor on row 0's place goes the other way, to row 2's margin, whereas the filter computes -1 and lets the focus out.

For the commit I want one small helper, `submitOpenEditor`, that works on the current cell. `indexWidget` on the current index returns the open editor, or null when there is none, including when the table has no current cell. The helper then emits the delegate's `commitData` and `closeEditor` signals, which the view already listens to. The view's own slots for this are protected, and going through the delegate avoids subclassing the table just to reach them.

I considered moving the focus to the table in `record` and letting the focus-out event do the commit. That depends on the window being active and on Qt delivering the focus event, so a direct call on a dialog that is not shown could still lose the text. Changing the current cell would also commit, but it would move the punter's position in the table. The explicit signals depend on neither the focus nor the visibility.

For Tab, the editor's events have to be intercepted before Qt's delegate acts on them. A filter that the dialog puts on each editor is awkward, because the view installs the delegate's own filter after the editor is created and the filter installed last runs first. A `QStyledItemDelegate` with an overridden `eventFilter` sits exactly at the right point. It can live in the anonymous namespace and needs no `Q_OBJECT`, since it declares no signal or slot of its own.

The delegate should intervene only at the ends. Everywhere else it calls the base implementation, so Tab in an editor still commits and opens the next cell for typing. At an end it submits the editor, gives the table the focus and sends it the same key event. The dialog's filter then finds no target and lets the key through, so Qt's ordinary focus handling takes over for both directions. The delegate therefore needs no knowledge of which widgets surround the table.

Both filters must agree on where the ends are. I do not want the sequence arithmetic written twice, so it moves out of `ArrivalDialog::eventFilter` into a function that returns the target position or nothing. A second function turns an event into 1 for Tab, -1 for Shift+Tab, or nothing. The formula and both bounds stay exactly as they are. The target can legitimately be 0, the first place, so the result is an `std::optional<int>` and the delegate asks `has_value()`.

Some edge cases deserve a check. With a single runner, Tab on the place gives 1 and stays in the table, while Tab on the margin gives 2, which equals `rowCount() * 2`, and leaves. With no editor open, `submitOpenEditor` returns at once and `record` behaves as before. When `recordArrival` refuses, the dialog stays open as the existing comment says, but the cell being typed in is now closed and shows its text. That is a small visible difference, and a sensible one, because the refusal is about exactly the values in the table.

Ownership is simple: `setItemDelegate` does not take the delegate, so the table is passed as its parent and destroys it. The installation belongs beside `installEventFilter`, where the comment already explains why Tab is handled by hand. The header comment of the file describes only the table's filter and a `record` that starts by rebuilding the entries, so it has to mention the open editor as well.

A test should open an editor on a margin, type `1 1/2`, call `record()` without closing it, and check that the margin reached the stored run. Another should type in the last margin and press Tab in the editor, then check that the item holds the text, that the current cell is still that margin and that the table no longer has the focus. The mirror case is Shift+Tab in the first place. A Tab in an editor on row 0's place should still open row 0's margin, so that ordinary typing through the table stays covered.

@@ -2,8 +2,10 @@
  * Shows the day's sheet as a table of runners sorted by number, where only the place and margin
  * cells can be edited, with a field for the winner's time above it. `order_` maps each table row
  * back to its runner's position in the sheet. The event filter makes Tab and Shift+Tab move
- * through the place and margin cells only. `record` rebuilds the entries in sheet order, hands
- * them to `recordArrival`, refits the chances and closes the dialog.
+ * through the place and margin cells only, and the cells' delegate makes them leave the table at
+ * the same ends when they are typed in an open editor. `record` takes what an open editor holds,
+ * rebuilds the entries in sheet order, hands them to `recordArrival`, refits the chances and
+ * closes the dialog.
  */
 #include "arrivaldialog.h"
 
@@ -12,9 +14,11 @@
 #include "numbers.h"
 
 #include <numeric>
+#include <optional>
 
 #include "arrival.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -22,12 +26,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 enum Column { Number, Name, PlaceColumn, Margin, ColumnCount };
+
+// 1 for Tab pressed, -1 for Shift+Tab; none for any other event.
+std::optional<int> tabStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Tab)
+        return 1;
+    if (key == Qt::Key_Backtab)
+        return -1;
+    return std::nullopt;
+}
+
+// Place and margin cells are counted in one sequence, two per row: the position in it `step` away
+// from the current cell, none past either end. Example: Tab on row 2's margin gives
+// 2·2 + 1 + 1 = 6, which is row 3's place.
+std::optional<int> tabTarget(const QTableWidget& table, int step) {
+    const int at = table.currentRow() * 2 + (table.currentColumn() == Margin ? 1 : 0) + step;
+    if (at < 0 || at >= table.rowCount() * 2)
+        return std::nullopt;
+    return at;
+}
+
+// Puts what the current cell's editor holds into the cell and closes the editor; nothing when no
+// editor is open.
+void submitOpenEditor(const QTableWidget& table) {
+    QWidget* editor = table.indexWidget(table.currentIndex());
+    if (!editor)
+        return;
+    // The table listens to its delegate's signals; its own slots for this are protected.
+    QAbstractItemDelegate* delegate = table.itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+}
+
+// Tab and Shift+Tab typed in an open editor. Between the ends, Qt's delegate opens the next cell;
+// past the last margin or before the first place it would start again at the other end, so the
+// editor is closed there and the key handed to the table, which lets the focus leave.
+class CellDelegate : public QStyledItemDelegate {
+  public:
+    explicit CellDelegate(QTableWidget* table) : QStyledItemDelegate(table), table_(table) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const std::optional<int> step = tabStep(event);
+        if (!step || tabTarget(*table_, *step).has_value())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        submitOpenEditor(*table_);
+        table_->setFocus();
+        QCoreApplication::sendEvent(table_, event);
+        return true;
+    }
+
+  private:
+    QTableWidget* table_;
+};
 
 } // namespace
 
@@ -99,33 +160,32 @@
     // the name are read, never typed.
     table_->setTabKeyNavigation(false);
     // The filter moves Tab and Shift+Tab itself, because the table's own Tab navigation is turned
-    // off.
+    // off. An open editor gets these keys before the table does: the delegate handles them there.
     table_->installEventFilter(this);
+    table_->setItemDelegate(new CellDelegate(table_));
     if (table_->rowCount() > 0)
         table_->setCurrentCell(0, PlaceColumn);
     layout->addWidget(table_, 1);
 }
 
 bool ArrivalDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != table_ || event->type() != QEvent::KeyPress)
-        return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+    const std::optional<int> step = tabStep(event);
+    if (watched != table_ || !step)
         return QDialog::eventFilter(watched, event);
     // Place, margin, next place…; past the last margin, on to the buttons.
-    const int step = key == Qt::Key_Tab ? 1 : -1;
-    // Place and margin cells are counted in one sequence, two per row. Example: Tab on row 2's
-    // margin gives 2·2 + 1 + 1 = 6, which is row 3's place.
-    const int at = table_->currentRow() * 2 + (table_->currentColumn() == Margin ? 1 : 0) + step;
+    const std::optional<int> at = tabTarget(*table_, *step);
     // Outside the sequence (Shift+Tab on the first place, Tab on the last margin), the key is not
     // consumed, so focus can leave the table.
-    if (at < 0 || at >= table_->rowCount() * 2)
+    if (!at)
         return QDialog::eventFilter(watched, event);
-    table_->setCurrentCell(at / 2, at % 2 ? Margin : PlaceColumn);
+    table_->setCurrentCell(*at / 2, *at % 2 ? Margin : PlaceColumn);
     return true;
 }
 
 void ArrivalDialog::record() {
+    // Alt+E presses the button without taking the focus from the table: a cell still being typed
+    // in has its text in the editor only, until it is submitted.
+    submitOpenEditor(*table_);
     // Entries are indexed by sheet position, not by row, through `order_`.
     std::vector<ArrivalEntry> entries(order_.size());
     for (int row = 0; row < table_->rowCount(); ++row)
